The log checks in the JSON parameter tests repeat the same bookkeeping. Several tests note how many messages the recording handler holds, run a call, and then compare counts or pick out the tail by iterator arithmetic. The scanner validity test also spells out the full "must be a positive non-zero value" sentence for nine fields. This hides what each test is about and makes an off-by-one easy to introduce. Please simplify these checks so that each one states the call and the messages expected from it, with every expected text and result still checked.

The fixture offers `Messages()`, which flattens the whole recorded log to "caller: message" strings. That suits a test that looks at everything logged so far, but most checks here ask a narrower question: what did this one call log? The fixture has no answer for that, so the tests work it out by hand from `log->Messages().size()`.

The handwork takes slightly different forms. The failure loop stores `before`, deserializes, fetches `Messages()` and asserts that the size is `before + 1`. The loop over bad resolution strings does the same, but fetches the log again for the text. The check of an array as resolution repeats that and fetches the log twice more. The validity test uses one `before` for two purposes: to show that the good record logs nothing, and later to cut out the messages of the bad record.

I want one fixture helper that takes an action, runs it, and returns the texts logged while it ran. The size is read immediately before the action and the slice is taken immediately after it, so the counting lives in one place. I call it `MessagesFrom`, and it builds on `Messages()`, so the text format stays the same. `Messages()` itself has to remain, because the first validity check still compares the complete log with it.

An alternative is a method that returns everything new since its previous call. It would read a little shorter, but it carries hidden state: a message logged by an unrelated earlier step would show up in the next check. In the resolution test, calls that are expected to throw come just before the array case, and today `before` is taken after them. A helper that wraps the call keeps exactly that window, whereas a moving marker would also include whatever those calls log. Passing `before` to a helper would be safe too, but every test would still need the variable.

The action is a template parameter rather than a `std::function`, since the callers are all lambdas and no further header is needed. The boolean expectations go inside the lambdas, so the return values of `Deserialize` and `IsValid` are still checked next to the call. I keep the fatal `ASSERT_EQ` outside, in the test body, because inside a lambda it would only leave the lambda and the test would go on to index an empty vector. I also store each result in a local variable before comparing it, instead of nesting one gtest macro in another.

The validity test shows the values well. A default record logs six messages, so `before` is 6 when the good record is checked, and the size must still be 6 afterwards. The bad record then adds five messages, which brings the log to 11, and the present code compares the range starting at `messages.begin() + 6`. With the helper, the good record yields an empty vector and the bad record yields a vector of exactly those five texts. No number from an earlier step is involved.

For the resolution text "640" the present code requires the size to grow by one and then compares the last message. The new check compares the returned vector with a vector holding that single text. Both conditions are still covered: no message, two messages or a wrong text all make the vectors differ. One small difference is that a wrong count no longer aborts the test at that point, so the `baseline` expectation and the remaining strings still run. A failure also prints the actual messages instead of two sizes.

The failure loop and the array case only check part of the text, because the rest comes from the JSON library. There I keep the fatal size check, now against `1u`, followed by the existing prefix and substring checks. The check that the last recorded entry has type `Error` keeps reading the handler directly, since the helper returns only texts. The message in question is still the last one in the log, so that check means the same as before.

The second repetition is the wording in the validity test. Nine expected entries differ only in the field name: `fx`, `fy`, `cx` and `cy` in the first list, and the five rejected fields in the second. A local lambda `notPositive` builds the sentence from the field name, so `notPositive("fx")` gives the same string as the literal does today. The two "can not be zero" entries for the resolution use another sentence and occur only there, so I leave them written out. I keep the lambda in this test because the fixture has no other need for it.

No new test is needed, as the rewritten checks exercise the helper themselves. They cover an action that logs nothing, actions that log one message and an action that logs five. The order of the validity messages must stay pinned, so both lists are still compared as whole vectors. The comment that explains the slice by referring to `before` would become false, so it has to describe the order of the messages instead.

@@ -79,6 +79,16 @@
             texts.push_back(m.caller + ": " + m.message);
         return texts;
     }
+    // Runs action and returns only the texts logged while it ran, in the form Messages() gives
+    // them, so a test need not count what was logged earlier.
+    template <typename Action>
+    std::vector<std::string> MessagesFrom(const Action& action) const
+    {
+        const size_t before = log->Messages().size();
+        action();
+        const auto texts = Messages();
+        return std::vector<std::string>(texts.begin() + long(before), texts.end());
+    }
     std::shared_ptr<RecordingHandler> log = std::make_shared<RecordingHandler>();
 };
 
@@ -198,10 +208,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         utils::IntrinsicParams params(9, 9, 9, 9);
-        const size_t before = log->Messages().size();
-        EXPECT_FALSE(params.Deserialize(c.text));
-        const auto messages = Messages();
-        ASSERT_EQ(messages.size(), before + 1);
+        const auto messages = MessagesFrom([&] { EXPECT_FALSE(params.Deserialize(c.text)); });
+        ASSERT_EQ(messages.size(), 1u);
         // rfind at position 0 checks that the message starts with the prefix followed by the
         // library's error text.
         EXPECT_EQ(messages.back().rfind(prefix + c.whatStart, 0), 0u) << messages.back();
@@ -250,11 +258,10 @@
     // resolution.
     for (const std::string text : {"640", "640, 480, 3", "", ", ,"}) {
         utils::ScannerParams params;
-        const size_t before = log->Messages().size();
-        EXPECT_FALSE(params.Deserialize(withResolution(text))) << text;
-        ASSERT_EQ(log->Messages().size(), before + 1);
-        EXPECT_EQ(Messages().back(), "korvex::ObjectParams::Deserialize: JSON parameter \"resolution\" value can "
-                                     "not be parsed to 2D vector.");
+        const auto messages = MessagesFrom([&] { EXPECT_FALSE(params.Deserialize(withResolution(text))) << text; });
+        EXPECT_EQ(messages, (std::vector<std::string>{
+                                "korvex::ObjectParams::Deserialize: JSON parameter \"resolution\" value can "
+                                "not be parsed to 2D vector."}));
         EXPECT_EQ(params.baseline, 350.0f) << "keys after the resolution stay unread";
     }
 
@@ -280,13 +287,13 @@
     // A huge negative is out of range, while "-1" above wrapped.
     EXPECT_THROW(params.Deserialize(withResolution("1, -99999999999999999999")), std::out_of_range);
 
-    const size_t before = log->Messages().size();
     // An array instead of a string is the JSON library's type error, so it is logged under the
     // Deserialize prefix.
-    EXPECT_FALSE(params.Deserialize(withResolution(nlohmann::json::array({640, 480}))));
-    ASSERT_EQ(log->Messages().size(), before + 1);
-    EXPECT_NE(Messages().back().find("Input JSON can not be deserialized: "), std::string::npos);
-    EXPECT_NE(Messages().back().find("type must be string, but is array"), std::string::npos);
+    const auto messages =
+        MessagesFrom([&] { EXPECT_FALSE(params.Deserialize(withResolution(nlohmann::json::array({640, 480})))); });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Input JSON can not be deserialized: "), std::string::npos);
+    EXPECT_NE(messages[0].find("type must be string, but is array"), std::string::npos);
 }
 
 TEST_F(SerializableJsonTest, ScannerValidityReportsEveryFailingField)
@@ -295,13 +302,13 @@
     // logs each failing field instead of stopping at the first.
     EXPECT_FALSE(utils::ScannerParams().IsValid());
     const std::string caller = "utils::ScannerParams::IsValid: ";
+    auto notPositive = [&](const std::string& field) {
+        return caller + "Scanner parameter \"" + field + "\" must be a positive non-zero value.";
+    };
     EXPECT_EQ(Messages(), (std::vector<std::string>{
                               caller + "Scanner parameter \"resolution.x\" can not be zero.",
                               caller + "Scanner parameter \"resolution.y\" can not be zero.",
-                              caller + "Scanner parameter \"fx\" must be a positive non-zero value.",
-                              caller + "Scanner parameter \"fy\" must be a positive non-zero value.",
-                              caller + "Scanner parameter \"cx\" must be a positive non-zero value.",
-                              caller + "Scanner parameter \"cy\" must be a positive non-zero value.",
+                              notPositive("fx"), notPositive("fy"), notPositive("cx"), notPositive("cy"),
                           }));
 
     utils::ScannerParams good;
@@ -310,9 +317,8 @@
     good.cameraAngle = -5.0f; // angles are not checked
     good.nearRange = 2000.0f; // nor the order of the ranges
     good.baseline = std::nanf(""); // a NaN is not known to be too small
-    const size_t before = log->Messages().size();
-    EXPECT_TRUE(good.IsValid());
-    EXPECT_EQ(log->Messages().size(), before);
+    const auto goodMessages = MessagesFrom([&] { EXPECT_TRUE(good.IsValid()); });
+    EXPECT_EQ(goodMessages, std::vector<std::string>());
 
     utils::ScannerParams bad = good;
     // Each of these five is rejected: the float epsilon, zero, a negative, negative zero and a
@@ -322,17 +328,12 @@
     bad.projectorFovY = -1.0f;
     bad.nearRange = -0.0f;
     bad.farRange = 1e-8f;
-    EXPECT_FALSE(bad.IsValid());
-    const auto messages = Messages();
-    // Only messages logged after before are compared, in the order the fields are checked.
-    EXPECT_EQ(std::vector<std::string>(messages.begin() + long(before), messages.end()),
-              (std::vector<std::string>{
-                  caller + "Scanner parameter \"baseline\" must be a positive non-zero value.",
-                  caller + "Scanner parameter \"projector_fovx\" must be a positive non-zero value.",
-                  caller + "Scanner parameter \"projector_fovy\" must be a positive non-zero value.",
-                  caller + "Scanner parameter \"near_range\" must be a positive non-zero value.",
-                  caller + "Scanner parameter \"far_range\" must be a positive non-zero value.",
-              }));
+    const auto badMessages = MessagesFrom([&] { EXPECT_FALSE(bad.IsValid()); });
+    // The messages come in the order the fields are checked.
+    EXPECT_EQ(badMessages, (std::vector<std::string>{
+                               notPositive("baseline"), notPositive("projector_fovx"), notPositive("projector_fovy"),
+                               notPositive("near_range"), notPositive("far_range"),
+                           }));
 }
 
 TEST(IntrinsicParamsTest, EqualityToleranceAndFieldOfView)
